The tournament log viewer shows a finished hole as a motionless trail of ghost balls. Neighbouring strokes differ in look, but nothing tells the player which end of a stroke's trail is the start, or which stroke came first where trails cross. Please make the order of play visible: once the screen has faded in, a highlight should travel along the recorded positions, stroke after stroke, and start over after the last one. Ghosts must stay visible and in place, and return to their normal look once the highlight has passed. The number of ghosts placed must not change.

The viewer is there to show how somebody played a tournament hole, but what it draws today is a static picture. `PlaceGhostTrail` walks the strokes of the log, creates one sphere per recorded position, sets its scale, position and rotation once, and returns how many it placed. `Ready` stores that number in `ghostCount_`, writes it to the log and uncovers the screen. After that the trail gives no further information.

The templates help only a little. They are assigned by stroke index modulo the number of templates, so with two templates strokes 1, 2 and 3 get templates 0, 1 and 0. The player can separate neighbouring strokes, but strokes 1 and 3 look the same, and no stroke shows its direction. On a hole where the ball comes back past its own path, the order is guesswork. The log does hold that order, because the strokes and their positions are stored as sequences, and it is lost only when the spheres are drawn.

I considered revealing the ghosts one at a time, which would be the most literal replay. It has a cost, though: the complete trail would be missing until the replay ends, and a player who turns the camera at the start would see an almost empty course. A highlight that runs along a trail which is always complete gives the same information and hides nothing. Moving an extra ball along the path is another possibility, but it would need a look of its own and an object that the ghost count does not cover, so I prefer to change the ghosts that already exist.

To run a highlight I need the ghosts grouped by stroke and in order, and the present function throws that away by returning an `int`. Its signature is declared in the header and tests call it directly, expecting 9 for one log and 0 for an empty template list, so it has to stay as it is. I therefore let a file-local `PlaceGhosts` do the creating and return the ghosts by stroke, and `PlaceGhostTrail` becomes a call to it followed by a count. `Ready` uses `PlaceGhosts` directly, because it needs both the groups and the number.

Finding the ghosts again through the parent's children would avoid that split, but it would tie the feature to object names or child order. It would also fail when there is no parent, and `Ready` explicitly passes `nullptr` in that case. Returning what was just created is simpler and works with or without a parent.

Each entry keeps a checked reference to the ghost's `MeshRenderer`, together with the colour and diameter its template gave it. Storing those two values matters, because the normal look is then always recomputed from the source and never from the current state. A highlight that multiplied the present scale up and later divided it down could drift over many rounds. A ghost that has been destroyed is skipped, in the same way `SetText` skips a label that is gone.

The highlight has a strength from 0 to 1 that falls linearly with the distance from a moving head, measured in ghosts and reaching 0 at a distance of 2. At full strength the alpha becomes 1 and the diameter grows by 60 percent. With the default template, whose alpha is 0.45 and whose diameter is 0.5, the ghost under the head gets alpha 1 and diameter 0.8, and a direct neighbour at strength 0.5 gets alpha 0.725 and diameter 0.65. At strength 0 the formulas give back exactly 0.45 and 0.5. A template that is already opaque still shows the highlight through its size. I leave the material's `transparent` flag alone, since full alpha should probably look right on the transparent path as well.

For each stroke the head starts 2 ghosts before the first position and ends 2 ghosts after the last, so the highlight grows in and fades out instead of popping. Take a stroke with three positions. Today its three spheres keep one look for as long as the scene lives. With the highlight, the head runs from -2 to 4, which is 6 ghosts at 20 per second, so it passes in about 0.3 seconds. All three spheres then have their template's look again, and a pause of 0.4 seconds precedes the next stroke.

A fixed pace alone would be tiresome for a stroke with very many recorded positions. I therefore raise the pace when the stroke would otherwise take longer than 3 seconds. A stroke with 101 positions has a distance of 104 to cover, which would take 5.2 seconds at 20 per second, so it runs at roughly 34.7 per second instead. Short strokes are unaffected, because the larger of the two paces is used.

A long frame must not leave a ghost half lit. Every step sets the strength of all ghosts of the current stroke and not just the one nearest to the head, so skipping several positions does no harm. When the loop over the head ends, one more call with the head at its end position puts strength 0 on every ghost of that stroke before the pause begins. A stroke without recorded positions is skipped without a pause.

The motion belongs in a coroutine and not in `Update`. It is a sequence of runs and pauses, which reads naturally with `co_await`, and as a free function it needs no new members in the class. It takes the groups by value, so they live in the coroutine's own frame after `Ready` has returned. Because it is started through `StartCoroutine`, it belongs to the controller and stops when the controller is destroyed, so the endless loop needs no exit of its own.

The start should not be wasted behind the fade. `Ready` calls `FadeInScreen`, which also accepts a callback, but whether that callback arrives when no application frame exists would still have to be checked. Waiting for `AppManager::FadeInCanvasTime`, which is 0.45 seconds, gives the same moment without that dependency. The waits and the head both use scaled game time, so a time scale of 0 simply holds the highlight where it is.

If there is no log, or if nothing was placed, `ghostCount_` is still 0 at the end of `Ready` and the coroutine is not started. The controller still becomes ready and the screen still fades in on those paths. The error for an empty template list keeps its text, and `PlaceGhostTrail` still returns 0 there, now because the list of strokes it counts is empty.

A test should keep the two existing expectations on `PlaceGhostTrail`, because they prove that the split changes no count. For the highlight, a scene test with a short log could advance frames past the fade and check that at some point a ghost of stroke 1 is larger than its template's diameter while those of stroke 2 are not. It could then check that during the pause after stroke 1 every ghost has its template's exact diameter and alpha again. Positions should be compared before and after a full round, since the highlight must never move a ball.

@@ -1,11 +1,17 @@
 /*
- * Replays a recorded tournament hole as a still trail of ghost balls. Start gives the builder its
+ * Replays a recorded tournament hole as a trail of ghost balls, which stay in place while a
+ * highlight runs along them in the order of play, over and over. Start gives the builder its
  * course, chooses the world and launches a coroutine, which waits until the built course has a
  * camera and a hole number sign. Ready then fills the texts from the log, places the ghosts and
  * uncovers the screen. If the build fails, a message dialog leads to OnClickQuit instead. The
  * rotate buttons only set a speed, which Update turns into the camera's angle while one is held.
  */
 #include "game/play/GameViewerController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,20 +33,40 @@
 namespace kelvo {
 
 namespace {
+// The highlight that runs along the trail. Its distances are counted in ghosts, not in metres.
+constexpr float kHighlightReach = 2.0f;             // from this distance on a ghost keeps its own look
+constexpr float kHighlightGrowth = 0.6f;            // share added to the diameter at full strength
+constexpr float kHighlightGhostsPerSecond = 20.0f;  // the usual pace
+constexpr float kHighlightMaxSeconds = 3.0f;        // a stroke that would take longer runs faster
+constexpr float kPauseAfterStroke = 0.4f;
+constexpr float kPauseAfterHole = 1.5f;
+
+// A placed ghost with the look its template gave it, to which it returns after the highlight.
+struct TrailGhost {
+  engine::Ref<engine::MeshRenderer> renderer;
+  glm::vec4 color{1.0f};
+  float diameter = 0.0f;
+};
+// The ghosts of one stroke, in the order of the recorded positions.
+using StrokeGhosts = std::vector<TrailGhost>;
+
 // A label that was never set or is already gone is skipped.
 void SetText(const engine::Ref<TextLabel>& label, const std::string& text) {
   if (TextLabel* t = label.Get()) t->SetText(text);
 }
-}  // namespace
-
-int GameViewerController::PlaceGhostTrail(const TournamentLogData& log, const std::vector<GhostTemplate>& templates,
-                                          engine::Transform* parent) {
+
+// Places one ghost per recorded position and returns them by stroke: one entry per stroke of the
+// log, empty for a stroke without positions. Without templates there are no entries at all.
+std::vector<StrokeGhosts> PlaceGhosts(const TournamentLogData& log,
+                                      const std::vector<GameViewerController::GhostTemplate>& templates,
+                                      engine::Transform* parent) {
   // Besides having nothing to draw with, an empty list would make the modulo in the loop divide by
   // zero.
   if (templates.empty()) {
     KLOG_ERROR("viewer", "no ghost ball templates: no trail drawn");
-    return 0;
-  }
+    return {};
+  }
+  std::vector<StrokeGhosts> strokes(log.listShotLog.size());
   int placed = 0;
   for (size_t i = 0; i < log.listShotLog.size(); ++i) {
     // With two templates, strokes 1, 2 and 3 get templates 0, 1 and 0, so neighbouring strokes
@@ -61,10 +87,66 @@
       g->transform()->SetLocalScale(glm::vec3(tpl.diameter));
       g->transform()->SetPosition({p[0], p[1], p[2]});
       g->transform()->SetRotation(glm::quat(1, 0, 0, 0));
+      strokes[i].push_back({engine::Ref<engine::MeshRenderer>(mr), tpl.color, tpl.diameter});
       ++placed;
     }
   }
-  return placed;
+  return strokes;
+}
+
+int CountGhosts(const std::vector<StrokeGhosts>& strokes) {
+  size_t count = 0;
+  for (const StrokeGhosts& ghosts : strokes) count += ghosts.size();
+  return static_cast<int>(count);
+}
+
+// Strength 0 is the template's own look; at 1 the ghost is opaque and at its largest. The look is
+// always computed from the stored values, so it does not drift over many rounds.
+void SetHighlight(const TrailGhost& ghost, float strength) {
+  engine::MeshRenderer* mr = ghost.renderer.Get();
+  if (!mr) return;
+  glm::vec4 color = ghost.color;
+  color.a += (1.0f - color.a) * strength;
+  mr->material().color = color;
+  mr->transform()->SetLocalScale(glm::vec3(ghost.diameter * (1.0f + kHighlightGrowth * strength)));
+}
+
+// Sets every ghost of the stroke, so a long frame that skips some leaves none of them lit.
+void HighlightAround(const StrokeGhosts& ghosts, float head) {
+  for (size_t i = 0; i < ghosts.size(); ++i) {
+    const float distance = std::abs(static_cast<float>(i) - head);
+    SetHighlight(ghosts[i], std::max(0.0f, 1.0f - distance / kHighlightReach));
+  }
+}
+
+// Runs the highlight along each stroke in turn and starts over after the last one. It has no end
+// of its own: it stops with the component that started it.
+engine::Task HighlightTrailTask(std::vector<StrokeGhosts> strokes) {
+  // The first stroke should not pass while the screen is still covered.
+  co_await engine::Seconds{AppManager::FadeInCanvasTime};
+  while (true) {
+    for (const StrokeGhosts& ghosts : strokes) {
+      if (ghosts.empty()) continue;
+      // The head starts before the first ghost and ends behind the last, each time just out of
+      // reach, so the highlight grows in and fades out.
+      const float end = static_cast<float>(ghosts.size() - 1) + kHighlightReach;
+      const float pace = std::max(kHighlightGhostsPerSecond, (end + kHighlightReach) / kHighlightMaxSeconds);
+      for (float head = -kHighlightReach; head < end; head += engine::Time::deltaTime() * pace) {
+        HighlightAround(ghosts, head);
+        co_await engine::NextFrame();
+      }
+      // At the end position every ghost has strength 0, its normal look.
+      HighlightAround(ghosts, end);
+      co_await engine::Seconds{kPauseAfterStroke};
+    }
+    co_await engine::Seconds{kPauseAfterHole};
+  }
+}
+}  // namespace
+
+int GameViewerController::PlaceGhostTrail(const TournamentLogData& log, const std::vector<GhostTemplate>& templates,
+                                          engine::Transform* parent) {
+  return CountGhosts(PlaceGhosts(log, templates, parent));
 }
 
 void GameViewerController::Start() {
@@ -138,6 +220,7 @@
   if (GameCamera* cam = courseCamera.Get()) cam->SetCameraEnable(true);
   DataManager* dm = hole_data::DM();
   const TournamentLogData* log = dm ? dm->TmLog.get() : nullptr;
+  std::vector<StrokeGhosts> strokes;
   if (log) {
     SetText(textStrokes, std::to_string(log->bestStrokes));
     if (imageBall && spriteAtlasBallThumbs) {
@@ -151,7 +234,8 @@
     if (const auto at = caption.find("{0}"); at != std::string::npos)
       caption.replace(at, 3, std::to_string(log->keyTournamentNumber));
     SetText(textLvTm, caption);
-    ghostCount_ = PlaceGhostTrail(*log, ghostTemplates, tfGhostParent.Get() ? tfGhostParent->transform() : nullptr);
+    strokes = PlaceGhosts(*log, ghostTemplates, tfGhostParent.Get() ? tfGhostParent->transform() : nullptr);
+    ghostCount_ = CountGhosts(strokes);
     KLOG_INFO("viewer", "tournament {}: {} strokes, {} ghost balls", log->keyTournamentNumber, log->listShotLog.size(),
               ghostCount_);
   } else {
@@ -160,6 +244,8 @@
   ready_ = true;
   hole_app::FadeInScreen();
   hole_app::HideBanner();
+  // The task keeps the ghosts by value, since this function returns long before it ends.
+  if (ghostCount_ > 0) StartCoroutine(HighlightTrailTask(std::move(strokes)));
 }
 
 void GameViewerController::OnPointerDownCameraRotateButton(int dir) {
